An operation's arc limits are ignored for cutting arcs that already arrive as arcs. One whose radius lies outside the minimum and maximum radius goes out as an arc, and so does one arriving when strategy and plane exclusions together leave no plane for arcs. A control that needs those limits then gets arcs it was meant to be spared. Send such cutting arcs as short straight moves within tolerance, unless the arc's start is not known yet. An arc after a five-axis move must be measured from where that move ended.

The limits an operation gives are minimumRadius, maximumRadius and the plane exclusions, and configure turns them into settings of the optimisation core. For an arc that arrives ready-made, the only property tested before it may become chords is its sweep: below LINEARISED_SWEEP, which is 0.005 radians, it is replaced by moves. Any other arriving arc stays an arc, whatever its radius and whatever planes are allowed. The core's own description of keepArcs says the same, that arriving arcs stay arcs and short ones become lines first.

That makes the limits one-sided. An arc of radius 2000 mm is probably never fitted from points when the maximum is 1000 mm, yet the same arc is accepted if the producer sends it as an arc. The plane settings have the same hole. The comment in configure notes that a horizontal strategy with noArcsXY has no plane at all, and chooseArcFilter only answers NONE for exclusions when all three planes are excluded, so the integrated filter can well run with such settings.

The division into chords already exists in arc, so I want a second reason to enter it and no second mechanism. The points go through this class's own move, so the core can thin them, and the final move uses the exact end point. Any arc the core then fits to those points should obey the limits, because fitting is what the limits are configured for.

An alternative is to set keepArcs to false. That is a switch for all arriving arcs, so it would also give up arcs that the operation permits, and I would have to check what the core really does with it. Checking in emitSegment is no better. By then the segment has been decided, and moves sent from there would have to bypass the core and could not be thinned.

For the radius I take getMaximumRadius, the larger of the start and end radius. A spiral that begins near its centre has a tiny start radius without being a tiny arc, so judging it by the smaller value would break up useful arcs. Both limits are inclusive with a slack of Math::getEpsilon(), which is 1e-9. An arc meant to have exactly the maximum radius can come out of the square root slightly larger, and that should not turn it into hundreds of moves. If the radius is not a number, both comparisons are false and the radius rules nothing out.

For the planes I test arcPlanes, which is false when none of the three planes remains. I do not judge each plane separately. The flags arcsXY, arcsXZ and arcsYZ mix the operation's exclusions with what the strategy is suited for, so a false arcsXY does not prove that the operation forbids XY arcs. Breaking up arriving XY arcs for every strategy that merely does not fit them would go too far. When no plane is left, the settings as a whole say that this toolpath gets no arcs, and following that for arriving arcs is consistent.

The start of the arc needs care. The Arc3D is built from lastInput, and before the first point of a toolpath that value is not a real start. A radius measured from it is meaningless, and chords from it would cut through a place the tool has never been. So the new reasons apply only if lastPosition is finite or the core still holds a record or a pending segment. Otherwise the sweep alone decides, as it does now, which fits the documented behaviour that an arc emitted before any point was sent goes out as one piece.

The same concern reaches move5D. It flushes and forwards, but it leaves lastInput and lastPosition where they were before the five-axis move. Suppose the path is at (0, 0, 0), a five-axis move goes to (100, 0, 0), and an arc about (110, 0, 0) to (120, 0, 0) follows. Its start radius is then measured as 110 instead of 10. With a maximum radius of 50 the new test would reject a perfectly good arc and lay its chords from the wrong point. So move5D has to call restartAt and set lastPosition after a successful forward. It also clears firstMove, because otherwise the next move would still be treated as the first and would overwrite the core's position. The flush has already emptied the core, which restartAt requires.

Take the default parameters in millimetres, with a tolerance of 0.025 and a maximum radius of 1000. A cutting arc runs from (2000, 0, 0) about the origin to (0, 2000, 0). Its sweep is about 1.5708, so today it skips the chord block and stays one arc. With the radius test, 2000 exceeds 1000 and getSegmentCount is asked for a sagitta of 0.0025 mm. Each chord may span about 0.003162 radians, which gives 497 chords. The same quarter turn with radius 10 is inside both limits and remains an arc.

At the small end, a quarter arc of radius 0.04 lies below the default minimum of 0.05. Its end is far enough from its start not to be dropped, so today it stays an arc as well. With the new test it becomes 3 chords. For an operation in inches the limits are scaled first, so the default minimum is 1.27 mm and the default maximum is 25400 mm, and the comparison stays in millimetres on both sides.

Moves and arcs inside a group, as well as rapids and links, pass by the core and are not part of this. They keep going out as they arrive. The cost is more output for very large arcs, but the chord height of 0.1 T is the one already used for small sweeps, and I see no reason to introduce a second accuracy.

Tests should pin down an arc above the maximum and one below the minimum, each ending exactly at its target and with no arc sent on. An arc exactly on a limit should survive. A pocket with noArcsXY should send moves only for an arriving cutting arc with a known start, while the same arc as the very first call should still go out whole. Finally, an arc after a five-axis move should be judged by its true radius.

@@ -3,8 +3,9 @@
  * Data enters at move and arc, is handed to add as an OptimizationRecord and comes back through
  * emitSegment, possibly several calls later. Because of that delay the other operations flush
  * first, and stop without forwarding if the flush is refused. lastPosition follows what was sent,
- * while lastInput follows what arrived; the two differ while the core holds points. Call configure
- * before the first move, since the tolerances it sets are read as arcs arrive.
+ * while lastInput follows what arrived; the two differ while the core holds points. A cutting arc
+ * that the configured radius limits or planes rule out enters the core as chords. Call configure
+ * before the first move, since the tolerances and limits it sets are read as arcs arrive.
  */
 #include "nc/ToolpathStreamOptimizationFilter.h"
 
@@ -20,8 +21,9 @@
 constexpr int CUTTING_ALTERNATE = 15;
 // An arriving arc ending this close (squared, times T^2) to the last input is dropped.
 constexpr double DROPPED_ARC_FACTOR = 0.01;
-// Arriving arcs of a smaller sweep become chords of 0.1 T.
+// Arriving arcs of a smaller sweep become chords, whatever their radius and plane.
 constexpr double LINEARISED_SWEEP = 0.005;
+// The largest sagitta, times T, of the chords that replace an arriving arc for any reason.
 constexpr double LINEARISED_CHORD_FACTOR = 0.1;
 constexpr double INCHES_TO_MILLIMETRES = 25.4;
 // Used as it stands, in millimetres; configure scales the radii by the unit but not this length.
@@ -53,6 +55,20 @@
         default:
             return false;
     }
+}
+
+// Whether the point where the next input starts is known: something was sent, or the core still
+// holds what will be. `sent` is the end of the last segment sent, infinite when there is none.
+bool hasKnownStart(const CommonOptimizationFilter& core, const Vector3D& sent) {
+    return isFinite(sent) || core.hasPending() || core.getCount() > 0;
+}
+
+// Whether an arc is too small or too large for the limits, which are themselves allowed. The
+// larger radius counts, so a spiral that starts close to its centre is not taken for a tiny arc.
+// The slack keeps an arc meant to have exactly the limiting radius from failing by rounding.
+bool isOutsideRadiusLimits(const Arc3D& arc, double minimum, double maximum) {
+    double radius = arc.getMaximumRadius();
+    return radius < minimum - Math::getEpsilon() || radius > maximum + Math::getEpsilon();
 }
 
 }  // namespace
@@ -88,13 +104,18 @@
     // 0.025 the cap gives 5 mm, and for t = 1 the lower bound wins with 10 mm.
     double step = std::max(std::min(1000 * t, 5.0), 10 * t);
     maximumStepSquared = step * step;
+    // The radius limits hold for the arcs fitted by the core and for the cutting arcs that arrive;
+    // arc replaces an arriving one outside them by chords.
     minimumRadius = p.minimumRadius * scale;
     maximumRadius = p.maximumRadius * scale;
     minimumArcLength = MINIMUM_ARC_LENGTH;
     bool horizontal = isHorizontalStrategy(p.strategy);
     // Horizontal strategies get XY arcs only, scallop and spiral may use all three planes, and the
     // remaining strategies only XZ and YZ. The operation's own exclusions apply on top, so a
-    // horizontal strategy with noArcsXY ends up with no plane at all.
+    // horizontal strategy with noArcsXY ends up with no plane at all. In that case arcPlanes is
+    // false and arriving cutting arcs become chords too. While any plane is left they stay arcs in
+    // whatever plane they lie, because a single switch that is off may only mean that the strategy
+    // is not worth fitting there.
     arcsXY = !p.noArcsXY && (horizontal || p.strategy == STRATEGY_SCALLOP || p.strategy == STRATEGY_SPIRAL);
     arcsXZ = !p.noArcsXZ && !horizontal;
     arcsYZ = !p.noArcsYZ && !horizontal;
@@ -206,10 +227,16 @@
     if ((to - lastInput).getSquaredLength() < DROPPED_ARC_FACTOR * toleranceSquared)
         return true;
     Arc3D arriving(center, lastInput, to, normal, Arc3D::ARC_CCW);
+    // An arc that the operation's limits rule out becomes chords whatever its sweep. Without a
+    // known start, lastInput is not where the arc begins and the measured radius means nothing, so
+    // such an arc is judged by its sweep alone.
+    bool ruledOut = hasKnownStart(*this, lastPosition) &&
+                    (!arcPlanes || isOutsideRadiusLimits(arriving, minimumRadius, maximumRadius));
     // The chord points go through this class's own move, so the core can thin them like other
-    // input. The arc object was built beforehand, so its start stays fixed while these moves
-    // advance the last input. The final move uses the exact end point.
-    if (arriving.sweep < LINEARISED_SWEEP) {
+    // input, and any arc it fits to them keeps to the limits. The arc object was built beforehand,
+    // so its start stays fixed while these moves advance the last input. The final move uses the
+    // exact end point.
+    if (ruledOut || arriving.sweep < LINEARISED_SWEEP) {
         int n = arriving.getSegmentCount(LINEARISED_CHORD_FACTOR * tolerance);
         for (int i = 1; i < n; ++i)
             if (!move(arriving.getPoint(static_cast<double>(i) / n), type))
@@ -249,7 +276,15 @@
 }
 
 bool ToolpathStreamOptimizationFilter::move5D(const Vector3D& to, const Vector3D& direction, int type) {
-    return flush() && ToolpathStreamFilter::move5D(to, direction, type);
+    if (!flush() || !ToolpathStreamFilter::move5D(to, direction, type))
+        return false;
+    // The path now stands at the end of this move. An arc that follows is measured from here, both
+    // for its radius and sweep and for the chords or pieces it may be divided into. As the position
+    // is known, the next move is no longer a first one.
+    firstMove = false;
+    restartAt(to);
+    lastPosition = to;
+    return true;
 }
 
 bool ToolpathStreamOptimizationFilter::reserved8(uintptr_t first, uintptr_t second) {
